IsNumber is meant to recognise any text that the standard floating-point conversion accepts, but it refuses hexadecimal notation. A text such as "0x1F" or "-0x1.8p3" is therefore treated as no number at all. Hexadecimal numbers with a 0x prefix should count as numbers too, including a sign, a fraction and a binary exponent. Incomplete forms such as "0x" or "0x1p" should still be refused.

IsNumber passes its text to QLocale::c().toDouble and returns the ok flag unchanged. The declaration promises a check for numbers that the standard floating-point conversion accepts, and strtod in the C and C++ libraries accepts hexadecimal notation as well as decimal. QLocale reads only the decimal form, so the promise is wider than what the function delivers. For "0x1F" the conversion stops being valid at the x, ok is false, and IsNumber returns false.

I keep the QLocale call as the first test, because it already handles decimal text independently of the user's locale. Calling std::strtod instead is tempting, but its decimal point follows the C runtime locale, which is exactly what the existing comment wants to avoid. std::from_chars has a hexadecimal format, but it does not take the 0x prefix, and its floating-point overloads are missing from some standard libraries. Since IsNumber only answers yes or no, a small scan of the characters is enough. A text that QLocale accepts is still accepted, and the scan can only turn a refusal into an acceptance.

The scan trims surrounding whitespace, as QLocale's own conversion does, then allows one sign and requires 0x in either case. After that come hexadecimal digits with an optional point, and at least one digit must stand before or after the point. The exponent is introduced by p, may have its own sign, and needs at least one decimal digit. It is decimal even though the mantissa is hexadecimal, so the digit helper needs to know which set applies. Finally, the scan must have reached the end of the text, otherwise trailing characters would slip through.

With the new lines, "0x1F" has two digits after the prefix and the scan ends at position 4, which is the size of the text, so the result becomes true. "-0x1.8p3" also changes from false to true. "0x" has no digits and "0x1p" has no exponent digits, so both stay false. "0x1G" stops before the G and stays false as well. The tests already expect "-2e3" to be a number and "3,5x" and the empty text not to be; none of these depends on the hexadecimal form. New tests should pin the examples above, together with "0x.8" as true and "0x." as false.

One limit is deliberate: the scan checks the form and not the magnitude, so "0x1p99999" counts as a number although it does not fit a double. QLocale probably refuses a decimal value that overflows, so the two forms differ there. Computing the value only to reject such extremes seems out of proportion for a yes-or-no check. Any caller that converts the text after asking IsNumber still has to be checked, because a conversion through QLocale does not read the hexadecimal form.

@@ -49,6 +49,39 @@
 }
 
 namespace {
+
+// Index of the first character at or after at that is not a digit (decimal, or hexadecimal too).
+qsizetype skipDigits(QStringView text, qsizetype at, bool hex) {
+    for (; at < text.size(); ++at) {
+        const char16_t u = WesternUpper(text[at]).unicode();
+        if (!(u >= u'0' && u <= u'9') && !(hex && u >= u'A' && u <= u'F')) break;
+    }
+    return at;
+}
+
+// Whether the text has the form of a hexadecimal floating-point number, such as "-0x1.8p3". The
+// exponent after "p" is written in decimal digits. The magnitude is not checked.
+bool isHexNumber(QStringView text) {
+    text = text.trimmed();
+    if (text.startsWith(u'+') || text.startsWith(u'-')) text = text.mid(1);
+    if (!StartsWithNoCase(text, u"0x")) return false;
+    qsizetype at = skipDigits(text, 2, true);
+    qsizetype digits = at - 2;
+    if (at < text.size() && text[at] == u'.') {
+        const qsizetype fraction = at + 1;
+        at = skipDigits(text, fraction, true);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && WesternUpper(text[at]) == u'P') {
+        ++at;
+        if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
+        const qsizetype exponent = at;
+        at = skipDigits(text, exponent, false);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
 
 qsizetype findFrom(QStringView needle, QStringView text, qsizetype start, bool noCase) {
     // An empty needle, or a start below 1, gives 0. A start past the end also gives 0, because the
@@ -106,7 +139,8 @@
     bool ok = false;
     // The C locale makes "." the decimal point, whatever the user's locale is.
     QLocale::c().toDouble(text, &ok);
-    return ok;
+    // QLocale reads decimal numbers only; the standard conversion accepts hexadecimal ones as well.
+    return ok || isHexNumber(text);
 }
 
 }  // namespace ondrel
